When a hostile or malformed style item gets past the LineColor.xml loader, the tests report only a wrong count of loaded lines or fills, so it is unclear which value slipped through. For the files that are not style lists, the line-count check does not say which text it was loading. Failures in these two tests should identify the offending input in readable form. The existing checks must stay.

The hostile-items test puts 13 `LineSet` values and 7 `ColorSet` values into one text, loads it once, and then checks the sizes of `back.lines` and `back.fills`. If the loader started to accept a dash style of 6, the first `ASSERT_EQ` would report 2 against 1 and stop the test there. Nothing in that message says which of the 12 other line values was accepted, and the fills are not checked at all. Whoever reads the failure has to cut the list down by hand to find the item.

The loop over texts that are not style lists has a similar gap. `EXPECT_LE(back.lines.size(), 1u)` carries no message, so a failure there does not tell the unterminated item from the one ending in a cut reference. The fills check does stream `text`, but it streams it as it stands. That is hard to read when a text holds control bytes or bytes that are not valid UTF-8.

For the hostile items I keep the values in two vectors and load each one alone before the combined load. Each pass has a `SCOPED_TRACE` with the index and the value printed through `::testing::PrintToString`, which escapes unprintable bytes. The expected count is 1 for `good` and for the fills with flags 0 or `kFillNone`, and 0 for the rest. With the dash style of 6 accepted, the failure would name `LineSet 3` with its value, and the combined count would still fail afterwards. I considered giving every item a written label instead, but the labels would have to be kept in step with the values by hand. Printing only the styles that came back would also be weaker, because a loaded style does not say which input text it came from, least of all for the short and raw values.

The combined load has to stay, since it pins something the single loads cannot: refused items do not keep the sound ones around them from loading, and the two sound fills come back in order. The single loads use `EXPECT_EQ`, so one bad item does not hide the next, and the fills are tried even when a line has failed. They come before the combined `ASSERT_EQ` because an assertion there would otherwise end the test before any item is named. The price is 20 more small loads, which probably means one temporary file each, and that is acceptable for a unit test.

In the other loop I set the trace before `LoadText`, so that it also covers any check that fails while the text is being loaded. The bounds stay at no more than one line and no fills. The text ending in `<LineList/>` would now appear quoted and escaped in the trace whichever of the two checks fails, so the separate message on the fills check is no longer needed. No production code is involved, and passing runs print nothing new.

@@ -190,18 +190,30 @@
         s.flags = flags;
         return EncodeColorSet(s);
     };
-    StoredShapeStyles back = LoadText(FileText(
-        {
-            line([](LineStyle& s) { s.width = 0; }), line([](LineStyle& s) { s.width = 19; }),
-            line([](LineStyle& s) { s.width = 0xFFFF; }), line([](LineStyle& s) { s.dashStyle = 6; }),
-            line([](LineStyle& s) { s.dashStyle = 0xFF; }), line([](LineStyle& s) { s.startCap = 1; }),
-            line([](LineStyle& s) { s.endCap = 21; }),
-            good,                          // loads
-            "", "AB", good.substr(0, 31),  // short values: read as raw bytes, never past their end
-            good + "0",                    // too long for the written form: raw, refused
-            "\x01\x02\x03",                // raw bytes that unmask to no sound style
-        },
-        {fill(1), fill(3), fill(0xFFFFFFFFu), fill(0), fill(kFillNone), "", EncodeColorSet(HalfBlue()).substr(1)}));
+    const std::vector<std::string> lineSets = {
+        line([](LineStyle& s) { s.width = 0; }), line([](LineStyle& s) { s.width = 19; }),
+        line([](LineStyle& s) { s.width = 0xFFFF; }), line([](LineStyle& s) { s.dashStyle = 6; }),
+        line([](LineStyle& s) { s.dashStyle = 0xFF; }), line([](LineStyle& s) { s.startCap = 1; }),
+        line([](LineStyle& s) { s.endCap = 21; }),
+        good,                          // loads
+        "", "AB", good.substr(0, 31),  // short values: read as raw bytes, never past their end
+        good + "0",                    // too long for the written form: raw, refused
+        "\x01\x02\x03",                // raw bytes that unmask to no sound style
+    };
+    const std::vector<std::string> colorSets = {
+        fill(1), fill(3), fill(0xFFFFFFFFu), fill(0), fill(kFillNone), "", EncodeColorSet(HalfBlue()).substr(1)};
+    // Each item alone first, so that a failure names the item and not only a wrong count.
+    for (size_t i = 0; i < lineSets.size(); ++i) {
+        SCOPED_TRACE("LineSet " + std::to_string(i) + ": " + ::testing::PrintToString(lineSets[i]));
+        EXPECT_EQ(LoadText(FileText({lineSets[i]}, {})).lines.size(), lineSets[i] == good ? 1u : 0u);
+    }
+    for (size_t i = 0; i < colorSets.size(); ++i) {
+        SCOPED_TRACE("ColorSet " + std::to_string(i) + ": " + ::testing::PrintToString(colorSets[i]));
+        const bool sound = colorSets[i] == fill(0) || colorSets[i] == fill(kFillNone);
+        EXPECT_EQ(LoadText(FileText({}, {colorSets[i]})).fills.size(), sound ? 1u : 0u);
+    }
+    // All in one file: the refused items do not keep the sound ones from loading.
+    StoredShapeStyles back = LoadText(FileText(lineSets, colorSets));
     ASSERT_EQ(back.lines.size(), 1u);
     EXPECT_EQ(Bytes(back.lines[0]), Bytes(RedDashedArrow()));
     ASSERT_EQ(back.fills.size(), 2u);
@@ -225,9 +237,10 @@
           std::string("<LineList><LineItem LineSet=\"") + EncodeLineSet(RedDashedArrow()),   // unterminated
           std::string("<LineList><LineItem LineSet=\"&#0;&#x5C;&amp"),
           std::string("<ColorList><ColorItem ColorSet=\"5C5C\"/></ColorList><LineList/>")}) {
+        SCOPED_TRACE("file text: " + ::testing::PrintToString(text));
         StoredShapeStyles back = LoadText(text);
         EXPECT_LE(back.lines.size(), 1u);
-        EXPECT_TRUE(back.fills.empty()) << text;
+        EXPECT_TRUE(back.fills.empty());
     }
     // A missing file, a folder and a FIFO are no file to read.
     TempDir dir;
